Locking the window takes the keyboard focus away from the tree or the editor, and unlocking never gives it back. A user who was typing in the editor, locks the window and presses the cover's Unlock button ends up with the focus on some other control and has to click back into the editor. After unlocking, the focus should return to the pane widget that last had it, provided it is still in the panes and the focus is on the cover or nowhere. If the user is in another field, such as a password entry, the focus must stay there.

`ShowLockShield` disables `fullSplit` when the cover goes up, and its comment says why: disabled panes give up the focus, so no key reaches the tree or the editor. That part is right and has to stay. The gap is on the way back, because the same function re-enables the split, hides the cover and makes the split current again, but records nowhere which widget had the focus. When Qt disables a focused widget whose parent is also disabled, it clears that widget's focus and the ancestors' record of it. By the time of the unlock, `fullSplit` can no longer say where the user was.

The order of the unlock makes this worse. `lockShield->setVisible(false)` runs before `panesStack_->setCurrentWidget`. If the Unlock button has the focus, hiding its parent makes Qt move the focus to the next control in the tab order. The stacked layout hands the focus on only when it sits on the page being left, and by then it no longer does. Swapping the two calls would not be enough, because the stack would ask `fullSplit` for its focus widget and, after the disabling, could get null. The widget has to be remembered before the panes are disabled.

I take it from `fullSplit->focusWidget()` rather than from the window. The window's focus widget is wrong in the ordinary case where the user clicks a lock button, since that click can move the focus to the button. `fullSplit->focusWidget()` gives the last descendant of the split that received the focus, and it keeps that answer while the focus is outside the split. It therefore covers a lock started from a button as well as one that happens while the caret is still in the editor.

The remembered widget belongs with the cover, since it only matters while the cover is up. The file already has a small local widget class for the privacy cover, so a `LockShield` class beside it fits and the public `lockShield` pointer keeps its type. The class holds a `QPointer`, because a pane could be replaced and its widgets deleted while the window is locked. A pane that was detached but not deleted would still be reachable through the pointer, so I also check that the widget is still inside the split before using it.

Returning the focus unconditionally would be a mistake. The cover tells the user to type a password above, so an unlock can arrive while the user is in one of those fields, perhaps already in the second one. Moving the focus then would send the next characters into the editor. So I read the window's focus widget before anything changes, and give the focus back only when that widget is null or lies on the cover.

Suppose the editor widget has the focus, the window locks, and the user clicks Unlock. Today the editor loses the focus at `setEnabled(false)`, the button gains it on the click, and hiding the cover passes it to the next control. With the new code the cover remembers the editor widget, the button counts as lying on the cover, and `setFocus` puts the editor back in focus. If the focus is in a password entry at the unlock instead, the focus is not free and it stays in that entry, as it does now.

Repeated calls need care too. The shell raises the cover together with a notice, so a second `ShowLockShield(true)` on a locked window is probably possible. By then the split may have forgotten its focus widget, so I record it only when the cover is not yet shown. Unlocking always takes the stored value and clears it, even when the focus is left alone, so a later redundant `ShowLockShield(false)` cannot jump to a stale widget.

A test should focus a widget inside a pane, lock, focus `unlockBtn`, unlock, and expect the window's focus widget to be the first one. Further cases should lock twice before unlocking, keep the focus in a password entry across an unlock, and replace the pane while locked. Comparing `focusWidget()` on the window avoids depending on the window being active on the test platform.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -56,7 +57,28 @@
   w->setFont(f);
 }
 
-// The cover: opaque black, painted by hand so no style or theme can make it translucent.
+// The lock's cover. It remembers which widget of the panes last had the focus when it went up,
+// because Qt forgets a focused widget once its pane is disabled.
+class LockShield : public QWidget {
+ public:
+  explicit LockShield(QWidget* parent) : QWidget(parent) {}
+
+  // To be called while the panes are still enabled.
+  void RememberFocus(const QWidget* panes) { focusBefore_ = panes->focusWidget(); }
+
+  // The remembered widget, given out once; null when there was none or it has left the panes.
+  QWidget* TakeFocusBefore(const QWidget* panes) {
+    QWidget* before = focusBefore_;
+    focusBefore_.clear();
+    return before && panes->isAncestorOf(before) ? before : nullptr;
+  }
+
+ private:
+  // Guarded, since a pane can be replaced and deleted while the cover is shown.
+  QPointer<QWidget> focusBefore_;
+};
+
+// The privacy cover: opaque black, painted by hand so no style or theme can make it translucent.
 class PrivacyShield : public QWidget {
  public:
   explicit PrivacyShield(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -245,7 +267,7 @@
 QWidget* WindowLayout::buildLockShield() {
   // Parentless until build adds it to panesStack_. The notice stays hidden until SetLockNotice
   // gives it text; unlockBtn is public so the shell can connect it.
-  auto* shield = new QWidget;
+  auto* shield = new LockShield(nullptr);
   shield->setObjectName("lockShield");
   shield->setAccessibleName("Locked");
   // Opaque in the theme's window colour: nothing of the panes shows through.
@@ -284,11 +306,25 @@
 // Both children of panesStack_ are in a StackAll stack, so the cover is made visible, made current
 // and raised to be sure it lies above the splits.
 void WindowLayout::ShowLockShield(bool shown) {
+  // buildLockShield made it, so the type is known.
+  auto* shield = static_cast<LockShield*>(lockShield);
+  // Both are read before anything changes: disabling the panes and hiding the cover move the
+  // focus. Locking again while locked keeps what the first call remembered.
+  if (shown && !LockShieldShown()) shield->RememberFocus(fullSplit);
+  const QWidget* focused = state_.window->focusWidget();
+  const bool focusFree = !focused || lockShield->isAncestorOf(focused);
   // Disabled panes give up the focus, so no key reaches the tree or the editor underneath.
   fullSplit->setEnabled(!shown);
   lockShield->setVisible(shown);
   panesStack_->setCurrentWidget(shown ? lockShield : static_cast<QWidget*>(fullSplit));
-  if (shown) lockShield->raise();
+  if (shown) {
+    lockShield->raise();
+    return;
+  }
+  // The user goes on where the lock interrupted, unless another field has the focus by now:
+  // someone typing a password must not end up typing into the editor.
+  QWidget* before = shield->TakeFocusBefore(fullSplit);
+  if (before && focusFree) before->setFocus();
 }
 
 // isHidden reads the widget's own flag, so the answer holds even while the window itself is not
